Copying an activity from the open request always opens the picker without regard to the code already typed in the panel. Someone who has entered a full or partial TEÁOR code still has to find the matching line by hand, even when just one offered line can be meant. The picker should open with that line already chosen when exactly one line agrees with the typed digits, each in its own box. With an empty code box, a single offered line should be chosen. If several lines or none agree, nothing is preselected. Cancelling must still change nothing.

CopyFromRequest fills a TvkTEAORPicker from the request's activities and goes straight into vk::runModal. Nothing between the filling and the dialog looks at vkTEAOR1, so a code the user has already typed has no influence on what the picker shows first. After acceptance the method writes Picker.TEÁOR() and Picker.Megnevezés() into the panel, and both depend on a line having been chosen in the dialog. The missing piece is therefore small: the panel knows a useful hint and never passes it on.

The picker already offers what I need. Lines() returns the offered "code name" lines in order, and Choose() picks one as the user does, splitting it into code and name. I can therefore decide in this file which line to choose and leave the dialog alone. The alternative is to skip the dialog when a single line fits, but then one click on the toolbar would overwrite the panel's code and name without confirmation. Choosing in advance keeps the user's OK as the step that writes.

The rule I want is that a line is chosen when it is the only one that fits the typed code. An empty code fits every line, so the case of an empty box with a single offered line follows from the same rule and needs no branch of its own. When two lines fit, picking the first would be a guess that the user might confirm by habit, so I prefer no choice at all. The same holds for two lines with an identical code and different names.

The comparison has to respect the boxes. TvkSZMTEAORBox::GetXMLValue returns an empty string when all four boxes are empty, and otherwise returns the value with its blanks, so the position of each typed character is known. Trimming that value and testing with startsWith would be wrong, because " 620" would then match a line beginning with 6201 although its digits stand in other boxes. I compare character by character, let a blank accept anything, and reject a line shorter than the typed value. Since the comparison now depends on the blanks being kept, the comment in GetXMLValue should say so.

Take a request that offers three lines with the codes 6201, 6202 and 7022. With "7   " in the boxes, the present code opens the picker with no line chosen by the panel, and the user has to look for 7022. With the new rule only the 7022 line fits, so Choose() receives it before the dialog runs and the user can confirm at once. With "62  " both 6201 and 6202 fit, so the picker opens as it does today. With " 620" the second box holds 6, which agrees with none of the three codes, so nothing is chosen either.

RemoveFromTevékenységiKörList runs before the picker is filled, so the rule sees only what is really offered. If the template already holds the activity that belongs to the typed code, its line is gone, and a remaining line with a different code does not fit and is not chosen. An empty list gives no line, so Choose() is not called and OK stays disabled. A line that has a name but no code can be chosen when the code box is empty and it is the only one, while typed digits will practically always rule it out.

Cancelling needs no new handling. Choose() acts on the picker, and the two writes into vkTEAOR1 and vkMemo1 still stand behind the check for QDialog::Accepted. I will make the comment there mention the advance choice, because a reader could otherwise wonder whether it touches the panel. The description at the top of the file should mention the behaviour as well. No declaration has to change, since both helpers can be local functions.

A test should open the picker through CopyFromRequest and look at Picker.TEÁOR() before anything is chosen by hand. It should cover a full code, a partial code with one fitting line, a partial code with two, a code with a leading blank, and an empty box with one and with several lines. One more case should cancel with a line chosen in advance and check that the code and the memo keep their values. It is also worth confirming that each line begins with the bare four-digit code, which the "code name" form probably guarantees.

@@ -4,8 +4,9 @@
  * is the one place where a panel's code box and memo are tied to data nodes or let go. The chapter
  * passes the nodes down in SetNodeHandler and AssignControls, and rows find their owning
  * activities by walking up from their entry. On entry a panel may open a toolbar whose button
- * copies an activity from the open request. Whether codes print is one chapter setting, applied
- * again whenever the rows change.
+ * copies an activity from the open request; the picker it opens starts on the one activity that
+ * fits the code typed so far, if there is exactly one. Whether codes print is one chapter setting,
+ * applied again whenever the rows change.
  */
 #include "Uvk4SZM_tevekenysegi_kor.h"
 
@@ -73,7 +74,8 @@
     QString GetXMLValue() override
     {
         // The trimmed copy serves only for the test. A partly filled code goes back with its
-        // blanks, so the position of the typed characters is kept.
+        // blanks, so the position of the typed characters is kept. FitsTypedCode below counts on
+        // that.
         const QString Value = TvkTEAOR::GetXMLValue();
         return TrimSpacesAndControls(Value).isEmpty() ? QString() : Value;
     }
@@ -85,6 +87,34 @@
     // has taken over in the meantime keeps its new control.
     if (Handler && Handler->GetXMLInputControl() == Control)
         Handler->SetXMLInputControl(nullptr);
+}
+
+// Whether an offered "code name" line agrees with the code typed in the boxes. Each box is compared
+// at its own place and an empty one accepts anything: "62  " fits a line with 6201, " 620" does
+// not. An empty Typed fits every line.
+bool FitsTypedCode(const QString &Line, const QString &Typed)
+{
+    if (Line.size() < Typed.size())
+        return false;
+    for (qsizetype I = 0; I < Typed.size(); ++I)
+        if (!Typed.at(I).isSpace() && Typed.at(I) != Line.at(I))
+            return false;
+    return true;
+}
+
+// The line that fits the typed code when it is the only one; empty when none or several fit, as
+// the choice is then the user's.
+QString OnlyFittingLine(const QStringList &Lines, const QString &Typed)
+{
+    QString Found;
+    for (const QString &Line : Lines) {
+        if (!FitsTypedCode(Line, Typed))
+            continue;
+        if (!Found.isEmpty())
+            return QString();
+        Found = Line;
+    }
+    return Found;
 }
 
 } // namespace
@@ -226,7 +256,12 @@
         SZMCégTevékenységiKöre->RemoveFromTevékenységiKörList(List);
     TvkTEAORPicker Picker(window());
     Picker.FillListFromTevékenységiKörList(List);
-    // Cancelling leaves the code and the name untouched.
+    // A line that is the only one to fit the typed code is chosen in advance, so the user has just
+    // to confirm it.
+    const QString Line = OnlyFittingLine(Picker.Lines(), vkTEAOR1->GetXMLValue());
+    if (!Line.isEmpty())
+        Picker.Choose(Line);
+    // Cancelling leaves the code and the name untouched, even with a line chosen in advance.
     if (vk::runModal(Picker) != QDialog::Accepted)
         return;
     vkTEAOR1->SetXMLValue(Picker.TEÁOR());
